The PerDienststelle benchmark has a target that the larger data base's time per Dienststelle stays within 20 % of the smaller one's, but its output shows only the two absolute times. Whoever runs it has to do the division by hand, so a drift past the target is easily missed. When a smaller data base has been measured earlier in the same run, the larger one's result should also show how its time compares.

The opening comment gives PerDienststelle a relative target: the time per Dienststelle at 1000 should be within 20 % of the time at 100. The function itself handles each data base on its own. It times one check, divides by dataBase.Schools(), passes the quotient to state.SetIterationTime and keeps nothing. The number the target is about is therefore never computed, although this process measures both of its inputs.

I want the comparison as a benchmark counter on the larger run, because it then appears next to the time it qualifies. Calling SkipWithError when the target is missed would be the stricter choice, but a single timed check on a busy machine can stray, and an error would discard the measurement that somebody needs to look at. The other targets in the opening comment are also stated as values to read, so a reported number fits better. I express it as a percentage of the smaller data base's time, which turns the target into the range 80 to 120, and I say so in the comment.

The comparison needs memory between calls, so a function-local static map holds the times by number of Dienststellen. Its first key is the smallest data base measured so far. If that key is the current size, there is nothing smaller to compare with and no counter is set; this covers the run at 100 as well as a filtered run of 1000 alone. Showing 100 % in the filtered case would look like a met target when nothing was compared. When repetitions are requested, the function is called several times per size, so I keep a sum and a run count and compare with the mean instead of whichever repetition came last. This relies on the smaller size being measured first, which is probably the order of registration; if the order is ever shuffled, an early larger run simply has no counter.

A run whose report has a fault must not become the baseline, since a check that missed Dienststellen or findings may have done less work. The function therefore returns after SkipWithError, and only a sound run reaches the comparison. The timed section stays between the same two clock readings, and SetIterationTime receives the same quotient, so the reported times keep their meaning.

Suppose the check of 100 takes 1.5 s and the check of 1000 takes 16.5 s. At present the output gives 15 ms and 16.5 ms, and the reader works out the rest. With the counter, the run at 100 looks the same and the run at 1000 also carries pct_of_smaller at 110, which is inside the target. If the larger check took 19.5 s, the counter would be 130, clearly outside it. The things to confirm by hand are that the counter appears on the larger run when both sizes are measured, and that it is absent when a filter selects only one size.

@@ -4,7 +4,8 @@
 // records that no key row takes. Checked with two workers, as on a machine of two cores:
 // - Check/1000: the whole check of 1,000 Dienststellen (target: under 20 s);
 // - PerDienststelle/1000 and PerDienststelle/100: the time per Dienststelle of each data base,
-//   the larger one's within 20 % of the smaller one's;
+//   the larger one's within 20 % of the smaller one's (its counter pct_of_smaller, given when
+//   both are measured in one run, between 80 and 120);
 // - PeakMemory/1000: the peak resident set of a fresh process that checks the 1,000 (under
 //   300 MB).
 // Each run also makes sure the report holds exactly the records made not to fit.
@@ -96,18 +97,42 @@
   if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
+// The times per Dienststelle that this process measured on data bases of one size.
+struct MeasuredTimes {
+  double seconds = 0;  // the sum over the runs
+  int runs = 0;
+};
+
+// Keeps a run's time per Dienststelle and, where a smaller data base was measured before, gives
+// it in percent of the mean time of the smallest one. Without a smaller one there is no counter.
+void CompareWithSmaller(benchmark::State& state, int schools, double seconds) {
+  static std::map<int, MeasuredTimes> measured;
+  MeasuredTimes& own = measured[schools];
+  own.seconds += seconds;
+  ++own.runs;
+  const auto& [smallest, times] = *measured.begin();
+  if (smallest == schools) return;
+  state.counters["pct_of_smaller"] = 100.0 * seconds / (times.seconds / times.runs);
+}
+
 // The time of one check divided by its Dienststellen.
 void PerDienststelle(benchmark::State& state) {
   const UsualDataBase& dataBase = DataBase(static_cast<int>(state.range(0)));
   std::string fault;
+  double secondsEach = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const tab::CheckReport report = Check(dataBase.Layout().programDirectory);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(seconds.count() / dataBase.Schools());
+    secondsEach = seconds.count() / dataBase.Schools();
+    state.SetIterationTime(secondsEach);
     fault = Fault(report, dataBase);
   }
-  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  CompareWithSmaller(state, dataBase.Schools(), secondsEach);
 }
 
 // The child: a fresh process that checks the data base and prints its peak resident set (kB)
